The tests for the assertion description and the thread monitor suffix let wrong behaviour through. The description is checked on an empty record, so code that discards earlier text would still pass, and a failure names just the kind. No suffix case tells a leading backslash from a trailing one. The tests should catch both mistakes and identify the failing input, because these functions add to text that callers already hold.

The description loop initialises a `dstr`, appends an empty string to it and calls `zvxDescribeAssertionType`. The function is documented as appending to its output, but with an empty record, appending and replacing give the same text. If the function cleared the record first or formatted over it, each row would still match `r.text`. The failure message has a similar weakness: it prints `r.kind` alone, so two rows that share a kind cannot be told apart when one of them fails.

The suffix table has a related gap. The documented rule is that a text ending in a backslash gets one more backslash after `_THREAD_MONITOR`. The one escaped row, `\cpu+1\`, both begins and ends with a backslash, while `cpu` and the empty name have none at all. Code that looked at the first character instead of the last would therefore pass all three rows.

For the description I run every row twice, once with the empty text and once with `top.a1: ` already in the record, and expect that text followed by `r.text`. I prefer this to a separate test with a single prefixed case, because the existing rows already cover the different shapes of output, including the one with no type text. For kind 1100 with list `a b`, the output after the prefix has to be `top.a1: , Relevant signals` and then the block containing `b`. An implementation that replaces the text would lose `top.a1: ` and fail, whereas under the present loop it passes. The empty start stays, so no existing check is lost. I also compare `dstrLength` with the size of the expected string, since `dstr` keeps the length apart from the characters and a later append relies on it. The message now gives the kind, the list and the starting text. The list is guarded there, because a row may hold a null one, which is then printed as `NULL`.

For the suffix I add two rows that separate the two ends of the name. `\cpu+1` begins with a backslash but does not end with one, so it must give `\cpu+1_THREAD_MONITOR` with nothing after the suffix. `cpu\` is the reverse and must give `cpu\_THREAD_MONITOR\`. A check on the first character gets both of these wrong, although it satisfies the present rows. The loop over this table needs no change, because it already handles any name and result pair.

The expectations follow from the documented behaviour of the two functions, so the program itself should need no change. The record is still freed on every pass of the inner loop, and the checks there remain `EXPECT` rather than `ASSERT`, so a failing row still reaches `dstrFree`.

@@ -107,13 +107,21 @@
         {1600, "a {b", "Assertion type"},
     };
     for (const Row& r : rows) {
-        dstr s;
-        dstrInit(&s);
-        dstrAppend(&s, "");
-        zvxDescribeAssertionType(nullptr, r.list, r.kind, &s);
-        // EXPECT lets a failing row go on to dstrFree; ASSERT would return before it.
-        EXPECT_EQ(std::string(dstrValue(&s)), r.text) << r.kind;
-        dstrFree(&s);
+        // The description is appended, so text already in the record must stay in front of it.
+        // An empty record alone could not tell appending from replacing.
+        for (const char* before : {"", "top.a1: "}) {
+            const std::string want = std::string(before) + r.text;
+            dstr s;
+            dstrInit(&s);
+            dstrAppend(&s, before);
+            zvxDescribeAssertionType(nullptr, r.list, r.kind, &s);
+            // EXPECT lets a failing row go on to dstrFree; ASSERT would return before it.
+            EXPECT_EQ(std::string(dstrValue(&s)), want)
+                << r.kind << " " << (r.list ? r.list : "NULL") << " after \"" << before << "\"";
+            EXPECT_EQ(dstrLength(&s), want.size())
+                << r.kind << " " << (r.list ? r.list : "NULL") << " after \"" << before << "\"";
+            dstrFree(&s);
+        }
     }
 }
 
@@ -126,6 +134,10 @@
     } rows[] = {
         {"cpu", "cpu_THREAD_MONITOR"},
         {"\\cpu+1\\", "\\cpu+1\\_THREAD_MONITOR\\"},
+        // The end of the name decides, not its start: a leading backslash without a trailing
+        // one closes nothing, and a trailing one is enough by itself.
+        {"\\cpu+1", "\\cpu+1_THREAD_MONITOR"},
+        {"cpu\\", "cpu\\_THREAD_MONITOR\\"},
         {"", "_THREAD_MONITOR"},
     };
     for (const Row& r : rows) {
